The end-to-end service test reads the status server's replies too loosely. A page is used without looking at its status or length, so a refused or cut-off reply shows up as a confusing content failure. The "closed unanswered" case also passes when the server stays silent and keeps the connection open.

Check the status and announced length of every page whose contents are read. Require the close after garbage, oversized requests and the connection past the limit. Cover GET, HEAD, POST, PUT and DELETE on the page, the JSON and the metrics. Failures there should show what arrived.

The test talks to the status server over a plain QTcpSocket. crudo returns whatever bytes arrived, and each caller then cuts that array up in its own way. get finds the first blank line and returns what follows it, while peticiones cuts the header and the body out again for itself. Nothing in between knows whether the bytes form a reply at all. That missing step is the source of the weak spots I want to fix.

The first weak spot is in get, which discards the status line. If the server answers a page with an error status and an empty body, cuentanLoEnviado receives an empty QByteArray, parses it as JSON, and ends up with no ports. The check that fails is the one on "instrumento", and its message says nothing about the status. The reader of the log has to guess that the request itself was refused.

A failed connection is stranger still. crudo returns the text "sin conexión", which contains no blank line, so indexOf gives -1 and get returns the text from offset 3. The caller then handles " conexión" as if it were the body of a page. The test does fail in that case, but for a reason that has nothing to do with the real one.

The second weak spot hides a fault completely. The garbage row expects an empty reply, and its column comment says that this means closed unanswered. However, crudo ignores the result of esperaQue, so it also returns an empty array when five seconds pass with the connection still open. Suppose the server reads "GARBAGE ..." and simply waits. Today r is empty, r.isEmpty() is true, and the row passes even though nothing was closed.

The third weak spot is coverage. The rows try GET, HEAD and POST on "/" only, plus one unknown path. The declaration of ServidorEstado promises that GET and HEAD are the only accepted methods and that the page, the JSON and the metrics are all served. A HEAD of "/metrics" that sent a body, or a DELETE of "/api/estado" that was accepted, would go unnoticed by these rows.

I want one place that takes a reply apart and keeps the result. A small struct, Respuesta, holds the raw bytes, the status code, the headers keyed by lower-case name, the body, an error text and whether the server closed the connection. A function, separa, fills it from the bytes, and the socket function becomes pide and returns it. The code stays 0 whenever the bytes are not a complete HTTP/1.1 head, so no caller can mistake a fragment for a page.

The obvious alternative is QNetworkAccessManager, which would parse replies for me. It does not suit this test, because the garbage row and the request with an enormous declared body have to be written byte by byte, and the test has to observe the close itself. Another option is to put a QVERIFY inside get, but that macro returns from the enclosing function without a value, so it cannot be used in a function that returns something. Returning the whole Respuesta and checking it in the slot keeps the failure on the right line.

For a page whose contents are read, the useful condition is status 200 together with a Content-Length equal to the size of the body. The current code already relies on that header being present in 200 replies, because it requires a captured length above 100. Take a reply that announces 500 bytes and delivers 200 of them. Today get returns the 200 bytes and the later content checks may or may not notice. With entera the comparison is 500 against 200, so the slot stops there, and resumen prints the start of the reply and both sizes.

The close needs a different way of waiting. For an ordinary page, pide should still stop once 300 ms pass without new bytes, because I do not want the test to depend on the server closing after a successful answer. For requests that must end in a close, that rule could return just before the close arrives. A hastaCierre parameter therefore turns the quiet rule off, and the existing five-second cap still bounds the wait. The closed flag is taken from the socket state afterwards.

With that in place, the silent server from the garbage example gives codigo 0, an empty cruda and cerrada false, so the row fails on the close. A failed connection also leaves cerrada false, and therefore cannot pass as an unanswered close either. When the server behaves as declared, the same row gives codigo 0, an empty cruda and cerrada true, and it passes. The two 413 rows use the same waiting mode, since the declaration says that an oversized request is refused and its connection closed.

The rows can come from a loop over the three paths, each paired with a piece of text its GET body must contain. The pieces are ones the test already relies on: the heading of port 1, the "puertos" key and the name of the received-readings counter. HEAD must announce more than 100 bytes and send none, and POST, PUT and DELETE must give 405 with the Allow header. I avoid combining a refused method with an unknown path, because the declaration does not say which of 405 and 404 wins.

I also avoid comparing the length announced by HEAD with the size of a separate GET. The metrics include the seconds since the last reading, so two requests may legitimately differ in length. The comparison between announced and received bytes therefore stays inside a single GET reply. For the same reason I leave error bodies alone: nothing here fixes what a 404 or a 413 has to contain, and a check on that would be a guess.

The connection-limit slot needs the same care. It now reads the 503 as soon as bytes are available and never looks at the close, although the declaration says that such a connection is answered and closed. I keep the wait for the first bytes, then wait for the socket to become unconnected, and only then split what is buffered. QTcpSocket keeps received data readable after the peer closes, so the reply is still there. I do not add a check that the other held connections stay silent, because a connection from an earlier slot that is still being torn down could take one of the places.

The retry at the end of that slot should want a whole page that contains "puertos", while a 503 during the retries simply counts as not yet. The counter check after every request keeps its expected text and gains the status and length condition. The added rows make the slot somewhat longer, roughly in proportion to their number, which I accept because each is a short local exchange. The program itself is not touched, and the new expectations come from what ServidorEstado declares or from what the existing checks already require.

@@ -2,8 +2,9 @@
  * Runs the program as a service from end to end. initTestCase starts it with a calibrator sending
  * twelve fixed readings on port 1, a fake notification socket with a watchdog interval, and a free
  * local port for its HTTP status server, and waits until the rows are stored so that every count
- * is final. The middle slots talk to that server with raw TCP through crudo and check the JSON,
- * the metrics, the page, refused requests, the connection limit and the messages heard on the
+ * is final. The middle slots talk to that server with raw TCP through pide, which takes each reply
+ * apart into status, headers and body, and check the JSON, the metrics, the page, refused
+ * requests, the connection limit and the messages heard on the
  * socket. QtTest runs slots in declaration order, so finLimpio stops the process only after those
  * checks, and the last slot uses a separate run.
  */
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -30,14 +32,69 @@
 // notifications, rows and output, is derived from it.
 constexpr int kLecturas = 12;
 
-// Collects the reply until the peer closes or 300 ms pass with no new bytes after some arrived,
-// with a 5 s cap overall; a failed connect returns a non-empty text, so a check that expects an
-// empty reply fails on it.
-QByteArray crudo(int puerto, const QByteArray& peticion) {
+// A reply taken apart by separa. When the bytes are not a complete HTTP/1.1 head, `codigo` stays 0
+// and `error` says why.
+struct Respuesta {
+    QByteArray cruda; // all the bytes received
+    int codigo = 0;
+    QMap<QByteArray, QByteArray> cabeceras; // keyed by name in lower case
+    QByteArray cuerpo, error;
+    bool cerrada = false; // the server closed the connection
+
+    // Content-Length, or -1 if it is missing or not a number.
+    qint64 largo() const {
+        bool ok = false;
+        const qint64 n = cabeceras.value("content-length").toLongLong(&ok);
+        return ok ? n : -1;
+    }
+    // A page as GET must give it: status 200 and a body of the announced length.
+    bool entera() const { return codigo == 200 && largo() == cuerpo.size(); }
+    // The message of a failed check.
+    QByteArray resumen() const {
+        return error + " [" + cruda.left(80) + "] cuerpo: " + QByteArray::number(cuerpo.size()) +
+               " de " + QByteArray::number(largo());
+    }
+};
+
+Respuesta separa(const QByteArray& cruda) {
+    Respuesta r;
+    r.cruda = cruda;
+    const qsizetype fin = cruda.indexOf("\r\n\r\n");
+    if (fin < 0 || !cruda.startsWith("HTTP/1.1 ")) {
+        r.error = cruda.isEmpty() ? "sin respuesta" : "no es una respuesta HTTP completa";
+        return r;
+    }
+    const QList<QByteArray> lineas = cruda.left(fin).split('\n');
+    // Line 0 is the status line; trimmed also takes off the '\r' that split leaves.
+    for (qsizetype i = 1; i < lineas.size(); ++i) {
+        const qsizetype dosPuntos = lineas[i].indexOf(':');
+        if (dosPuntos <= 0) {
+            r.error = "cabecera mal formada: " + lineas[i].trimmed();
+            return r;
+        }
+        r.cabeceras[lineas[i].left(dosPuntos).toLower()] = lineas[i].mid(dosPuntos + 1).trimmed();
+    }
+    r.codigo = lineas[0].mid(9, 3).toInt();
+    r.cuerpo = cruda.mid(fin + 4);
+    return r;
+}
+
+// A well-formed request without a body.
+QByteArray pedido(const QByteArray& metodo, const QByteArray& ruta) {
+    return metodo + " " + ruta + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+// Collects the reply until the peer closes or, unless `hastaCierre`, 300 ms pass with no new bytes
+// after some arrived, with a 5 s cap overall; a failed connect leaves `cerrada` false, so a check
+// that expects a close without an answer fails on it.
+Respuesta pide(int puerto, const QByteArray& peticion, bool hastaCierre = false) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, quint16(puerto));
-    if (!s.waitForConnected(3000))
-        return "sin conexión";
+    if (!s.waitForConnected(3000)) {
+        Respuesta fallida;
+        fallida.error = "sin conexión: " + s.errorString().toUtf8();
+        return fallida;
+    }
     QByteArray r;
     QElapsedTimer quieto;
     quieto.start();
@@ -47,11 +104,13 @@
     s.write(peticion);
     auto hecho = [&] {
         return s.state() != QAbstractSocket::ConnectedState ||
-               (!r.isEmpty() && quieto.elapsed() > 300);
+               (!hastaCierre && !r.isEmpty() && quieto.elapsed() > 300);
     };
     esperaQue(hecho, 5000);
     // Adds whatever is still buffered when the wait ends, such as bytes that came with the close.
-    return r + s.readAll();
+    Respuesta respuesta = separa(r + s.readAll());
+    respuesta.cerrada = s.state() != QAbstractSocket::ConnectedState;
+    return respuesta;
 }
 
 // The samples of Prometheus text; `mala`: the first line that is no comment nor sample.
@@ -78,14 +137,8 @@
     int puerto_ = 0;
     std::unique_ptr<SocketNotificacion> systemd_;
 
-    // Returns only the body, after the first blank line; with no blank line, indexOf gives -1 and
-    // the body starts at offset 3.
-    QByteArray get(const QString& ruta) {
-        const QByteArray r =
-            crudo(puerto_,
-                  "GET " + ruta.toLatin1() + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        return r.mid(r.indexOf("\r\n\r\n") + 4);
-    }
+    // Returns the whole reply, so that the caller checks it with entera before using its body.
+    Respuesta get(const QString& ruta) { return pide(puerto_, pedido("GET", ruta.toLatin1())); }
 
 private slots:
     void initTestCase() {
@@ -119,10 +172,12 @@
 
     // The JSON, the metrics (every line well-formed) and the page count what was sent.
     void cuentanLoEnviado() {
+        const Respuesta estado = get("/api/estado");
+        QVERIFY2(estado.entera(), estado.resumen().constData());
         QMap<int, QJsonObject> puertos;
         // Keyed by the "puerto" field, so array order does not matter; a missing port yields an
         // empty object that fails the checks below.
-        for (const QJsonValue v : QJsonDocument::fromJson(get("/api/estado"))["puertos"].toArray())
+        for (const QJsonValue v : QJsonDocument::fromJson(estado.cuerpo)["puertos"].toArray())
             puertos[v["puerto"].toInt()] = v.toObject();
         const QJsonObject uno = puertos[1], dos = puertos[2];
         QVERIFY(uno["instrumento"].toString() == "CALIB" &&
@@ -134,7 +189,9 @@
                  QList<int>({kLecturas, kLecturas, 0, 0}));
 
         QString mala;
-        const QMap<QString, double> m = muestras(get("/metrics"), mala);
+        const Respuesta metricas = get("/metrics");
+        QVERIFY2(metricas.entera(), metricas.resumen().constData());
+        const QMap<QString, double> m = muestras(metricas.cuerpo, mala);
         // The first line that is neither a HELP or TYPE comment nor a sample fails the check and
         // becomes its message.
         QVERIFY2(mala.isEmpty(), qPrintable(mala));
@@ -147,7 +204,9 @@
         // clang-format on
         QVERIFY(m.value(R"(ort_segundos_desde_ultima_lectura{puerto="1"})", -1) >= 0);
 
-        const QString h = QString::fromUtf8(get("/"));
+        const Respuesta pagina = get("/");
+        QVERIFY2(pagina.entera(), pagina.resumen().constData());
+        const QString h = QString::fromUtf8(pagina.cuerpo);
         QVERIFY(h.contains("Puerto 1 &middot; CALIB") &&
                 h.contains(QString("<td>Recibidas</td><td>%1</td>").arg(kLecturas)));
         QVERIFY(!h.contains("src=") && !h.contains("<link")); // nothing fetched from elsewhere
@@ -156,43 +215,54 @@
     // Only GET and HEAD of the pages; malformed or oversized requests refused; ORT goes on.
     void peticiones_data() {
         QTest::addColumn<QByteArray>("peticion");
-        QTest::addColumn<QByteArray>("respuesta"); // its start; empty: closed unanswered
-        const QByteArray fin = " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+        QTest::addColumn<int>("codigo");       // 0: closed unanswered
+        QTest::addColumn<QByteArray>("marca"); // text that the body of a GET must contain
         // clang-format off
-        QTest::addRow("GET page")     << "GET /" + fin << QByteArray("HTTP/1.1 200");
-        QTest::addRow("HEAD page")    << "HEAD /" + fin << QByteArray("HTTP/1.1 200");
-        QTest::addRow("POST page")    << "POST /" + fin << QByteArray("HTTP/1.1 405");
-        QTest::addRow("unknown")      << "GET /config" + fin << QByteArray("HTTP/1.1 404");
-        // An empty expected reply means the server closes without answering.
-        QTest::addRow("garbage")      << QByteArrayLiteral("GARBAGE \x01\x02\x03 zzz\r\n\r\n") << QByteArray();
-        QTest::addRow("long path")    << "GET /" + QByteArray(100000, 'a') + fin << QByteArray("HTTP/1.1 413");
-        QTest::addRow("huge body")    << "POST / HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n" + QByteArray(200000, 'c') << QByteArray("HTTP/1.1 413");
+        for (const auto& [ruta, marca] : {std::pair{"/", "Puerto 1 &middot; CALIB"}, {"/api/estado", "\"puertos\""},
+                                          {"/metrics", "ort_lecturas_recibidas_total{"}}) {
+            for (const char* metodo : {"GET", "HEAD"})
+                QTest::addRow("%s %s", metodo, ruta) << pedido(metodo, ruta) << 200 << QByteArray(marca);
+            for (const char* metodo : {"POST", "PUT", "DELETE"})
+                QTest::addRow("%s %s", metodo, ruta) << pedido(metodo, ruta) << 405 << QByteArray();
+        }
+        QTest::addRow("unknown")      << pedido("GET", "/config") << 404 << QByteArray();
+        QTest::addRow("garbage")      << QByteArrayLiteral("GARBAGE \x01\x02\x03 zzz\r\n\r\n") << 0 << QByteArray();
+        QTest::addRow("long path")    << pedido("GET", "/" + QByteArray(100000, 'a')) << 413 << QByteArray();
+        QTest::addRow("huge body")    << "POST / HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n" + QByteArray(200000, 'c') << 413 << QByteArray();
         // clang-format on
     }
     void peticiones() {
         QFETCH(QByteArray, peticion);
-        QFETCH(QByteArray, respuesta);
-        const QByteArray r = crudo(puerto_, peticion);
-        QVERIFY2(respuesta.isEmpty() ? r.isEmpty() : r.startsWith(respuesta),
-                 r.left(80).constData());
-        // For an empty reply indexOf gives -1, and both parts are empty.
-        const QByteArray cabecera = r.left(r.indexOf("\r\n\r\n")).toLower(),
-                         cuerpo = r.mid(r.indexOf("\r\n\r\n") + 4);
+        QFETCH(int, codigo);
+        QFETCH(QByteArray, marca);
+        // What cannot be read and what is too large must end in a close by the server.
+        const bool cierra = codigo == 0 || codigo == 413;
+        const Respuesta r = pide(puerto_, peticion, cierra);
+        QVERIFY2(r.codigo == codigo, r.resumen().constData());
+        if (cierra)
+            QVERIFY2(r.cerrada, r.resumen().constData());
+        if (codigo == 0)
+            QVERIFY2(r.cruda.isEmpty(), r.resumen().constData());
         // An Allow header must be present exactly in the 405 case.
-        QCOMPARE(cabecera.contains("\r\nallow: get, head"), respuesta.endsWith("405"));
-        static const QRegularExpression largo("\r\ncontent-length: (\\d+)");
-        if (respuesta.endsWith("200")) // HEAD: the length of what GET would send, and no body
-            QVERIFY(largo.match(QString::fromLatin1(cabecera)).captured(1).toInt() > 100 &&
-                    cuerpo.isEmpty() == peticion.startsWith("HEAD"));
+        QCOMPARE(r.cabeceras.value("allow").toLower().startsWith("get, head"), codigo == 405);
+        if (codigo == 200) {
+            QVERIFY2(r.largo() > 100, r.resumen().constData());
+            if (peticion.startsWith("HEAD ")) // the length of what GET would send, and no body
+                QVERIFY2(r.cuerpo.isEmpty(), r.resumen().constData());
+            else
+                QVERIFY2(r.entera() && r.cuerpo.contains(marca), r.resumen().constData());
+        }
         // The counter still reads 12 after every request, so a refused request neither stops the
         // program nor changes its counts.
-        QVERIFY(get("/metrics")
-                    .contains("ort_lecturas_recibidas_total{puerto=\"1\"} " +
-                              QByteArray::number(kLecturas)));
-    }
-
-    // Clients that open connections and hold them: one past the limit is answered 503; once
-    // they close, the page answers again.
+        const Respuesta metricas = get("/metrics");
+        QVERIFY2(metricas.entera() &&
+                     metricas.cuerpo.contains("ort_lecturas_recibidas_total{puerto=\"1\"} " +
+                                              QByteArray::number(kLecturas)),
+                 metricas.resumen().constData());
+    }
+
+    // Clients that open connections and hold them: one past the limit is answered 503 and closed;
+    // once the clients close theirs, the server answers again.
     void conexionesRetenidas() {
         std::vector<std::unique_ptr<QTcpSocket>> abiertas;
         // Opens one socket past kMaxConexiones; only the last one is expected to be answered, with
@@ -203,11 +273,19 @@
             QVERIFY(abiertas.back()->waitForConnected(3000));
         }
         QVERIFY(abiertas.back()->waitForReadyRead(3000));
-        QVERIFY(abiertas.back()->readAll().startsWith("HTTP/1.1 503"));
+        // The bytes received stay readable after the server closes.
+        QTRY_VERIFY_WITH_TIMEOUT(abiertas.back()->state() == QAbstractSocket::UnconnectedState,
+                                 5000);
+        const Respuesta rechazo = separa(abiertas.back()->readAll());
+        QVERIFY2(rechazo.codigo == 503, rechazo.resumen().constData());
         // Destroying the sockets closes them; the check is then retried for up to 5 s until the
         // server answers again.
         abiertas.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(get("/api/estado").contains("\"puertos\""), 5000);
+        const auto atiende = [&] {
+            const Respuesta r = get("/api/estado");
+            return r.entera() && r.cuerpo.contains("\"puertos\"");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(atiende(), 5000);
     }
 
     void systemdOyeListoLasCuentasYElPerroGuardian() {
